The save journal tests run the save only as Save As, over a folder where every table is older. Save, which writes the schedule, the serial numbers and the verification records into the document's own folder, is never run there, so a fault in its handling would go unnoticed. Please hold Save to the same promises in these situations: a save that succeeds, a process killed at any call of the save, a roll back that fails after both tables were replaced, and leftovers that cannot be removed. The catalogues must stay untouched by Save. The existing Save As checks must stay as strict as they are.

The fixture prepares one situation. Its `restore` writes `oldFiles` into `target`, points the document at `data` and marks it modified, and the tests then call `doc.saveAs(target.path())`. Everything they prove about kills, leftovers and failed renames is therefore proved for a save into another folder, with all the tables going at once.

Save is a separate entry point of `Document`. According to its declaration it writes the serial numbers, the schedule and the verification records into the data folder, all or none. It probably shares the transaction code with `saveAs`, but that is an inference, and a test should not depend on it. Save is also the command a user runs most often, and it writes over the files the document was read from.

The simplest route would be to copy the kill test and replace `saveAs` with `save`. I reject it because the body of that test is long and its conditions would drift apart between two copies. What differs between the commands is small: which tables change, how many files are written, what the folder holds beforehand and which function is called. These four facts belong in the fixture, next to `oldFiles` and `newFiles`, selected by a `command` member that defaults to Save As. Tests that never set it then run exactly as they do today.

The kill test and the leftovers test become value-parameterised through a small fixture derived from `SaveJournalTest` and `WithParamInterface`. Its constructor copies `GetParam()` into `command`, so the choice is made before `SetUp` runs its final `restore`. The two instances are named after their commands, so a failure says at once which save broke.

The starting folder for Save needs thought. If I kept the whole of `oldFiles`, the catalogues would stay empty after a Save while the schedule gets its rows. The next open would then read rows whose catalogue entries do not exist, and whether that yields an empty load report still has to be checked. I avoid the question: `filesBefore` takes `oldFiles` and replaces each table the command does not write with its version from `newFiles`. For Save As no table is replaced, so the result equals `oldFiles`. For Save the eight catalogues are already new, and a finished Save gives the same folder as a finished Save As.

The document's state must match that folder. For Save, `restore` sets the document's folder to `target`, which is also where the successful `saveAs` in `SetUp` left it. The files are rewritten behind the document's back, so `restore` also calls `acceptDiskState`, which takes the files on disk as the state to compare with. That call probably reads and closes files through the same `fs`, and `Close` is one of the operations the kill test counts. For this reason I reset `fs` once before it, to clear a crash from the previous round, and once after it, to clear the counts.

`oldAndNew` counts over `kTables` today. With Save the catalogues would always count as new, and every folder that was still old would look mixed. The count must therefore run over the tables the command writes. The remaining files should not escape notice, though, so I add a check that each of them is either as the command found it or equal to its version in `newFiles`. For a catalogue under Save both versions have the same bytes, so the check means that Save did not touch it. For the verification records it allows the state before and the state after a rename, and nothing else.

The number of renames is the first value that depends on the command. The present check expects 12, the record and eleven tables. `kTables` has ten names, and the eleventh file is the verification records, so I express the count as the written tables plus one. Save As still gives 11 files and 12 renames. Save gives 3 files and 4 renames, because the folder already has the file of the verification records and Save writes it in that case.

Take a process killed at the third rename. Under Save As the record and one table are in place, so `oldAndNew` returns 9 old and 1 new, the case counts as mixed, and the next open must bring all ten to the new version. The present lines check this, and the new lines give the same result. Under Save the same kill leaves the record and the first of the two tables in place, so the pair is 1 and 1, and the next open must make it 0 and 2. The present lines never produce that second folder.

The number of mixed folders needs a separate expectation per command. For Save As I keep the exact value 9. For Save I require at least one, because the number depends on whether the verification records are renamed between the two tables or after them. The declared order suggests after, which gives exactly one, but the promise under test does not need that detail. Requiring at least one still proves that the test reaches a half-finished Save.

The leftovers test needs the same treatment. It now requires at least 12 removals, eleven old versions and the record. The new bound is the file count plus one, which is 12 again for Save As and 4 for Save. The loop then makes each removal fail in turn. The save must still succeed without a message, all the written tables must be new, and the next open must remove what remained without reporting anything.

For the failed roll back I write a separate test instead of parameterising the existing one. That test has a table of cases with up to nine renamed tables and a case that names a catalogue, neither of which fits Save. The new test fixes the point of failure. The record is rename 1, the two tables are renames 2 and 3, and rename 4 fails. Putting the tables back takes renames 5 and 6, which fail too. On a dying disk every later rename fails as well. Otherwise only those two fail, and the record that undoes the save can be written.

In both variants that test requires that the save fails, that the document stays modified, and that a single message names a kept old version for both the schedule and the serial numbers. The message must mention the next open only when the record could be written. In that variant I also open the folder and require both tables to be old again, a report that says the save was undone, and no hidden files left. This test does rely on the two tables being renamed before the verification records, which is the order in which `savedTables` lists them.

Finally, I add a short test of a save that succeeds, run for both commands. It requires the modified flag to be cleared and the whole snapshot to equal `newFiles`. This confirms that the starting folder built for Save leads to the intended end state, so a failure in the fault tests points to the fault handling rather than to the setup. No program code changes.

@@ -24,8 +24,14 @@
                           "service_places.txt", "si_categories.txt", "clients_branchs.txt", "services.txt",
                           "schedule.txt", "vendor_numbers.txt"};
 
-// The demo folder loaded and changed, saved with Save As over a folder that holds an older,
-// different version of every table (OLD: no rows yet) and, once, as it is after a whole save (NEW).
+// Those of them that Save writes (besides the verification records): no catalogue.
+const QStringList kSavedTables{"schedule.txt", "vendor_numbers.txt"};
+
+// Save As writes every table into another folder, Save its own tables into the document's folder.
+enum class SaveCommand { SaveAs, Save };
+
+// The demo folder loaded and changed, saved over a folder that holds an older, different version
+// of every table the command writes (OLD: no rows yet) and, once, as it is after a whole save (NEW).
 struct SaveJournalTest : ::testing::Test
 {
     TestFolder data, target;
@@ -33,6 +39,26 @@
     FaultyFileSystem fs;
     Document doc{desktop};
     std::map<QString, QByteArray> oldFiles, newFiles;
+    SaveCommand command = SaveCommand::SaveAs;
+
+    // The tables of kTables the command writes.
+    const QStringList &written() const { return command == SaveCommand::Save ? kSavedTables : kTables; }
+    // Every file it writes: those tables and the verification records.
+    int fileCount() const { return int(written().size()) + 1; }
+
+    // The folder as the command finds it: a table it does not write is new already, so that the
+    // folder is the same after either command.
+    std::map<QString, QByteArray> filesBefore() const
+    {
+        auto files = oldFiles;
+        for (const QString &t : kTables) {
+            if (!written().contains(t))
+                files[t] = newFiles.at(t);
+        }
+        return files;
+    }
+
+    bool runSave() { return command == SaveCommand::Save ? doc.save() : doc.saveAs(target.path()); }
 
     void SetUp() override
     {
@@ -55,19 +81,25 @@
     {
         for (const auto &[name, bytes] : target.snapshot())
             QFile::remove(target.filePath(name));
-        for (const auto &[name, bytes] : oldFiles)
+        for (const auto &[name, bytes] : filesBefore())
             target.writeBytes(name, bytes);
-        doc.setFolder(data.path());
+        doc.setFolder(command == SaveCommand::Save ? target.path() : data.path());
         doc.setModified(true);
         fs.reset();
-    }
-
-    // How many tables of the folder are the old and the new version; a file that is neither fails.
+        if (command == SaveCommand::Save) {
+            // The document's own files were rewritten behind its back; reading them is not counted.
+            doc.acceptDiskState();
+            fs.reset();
+        }
+    }
+
+    // How many tables the command writes are the old and the new version; a file that is neither
+    // fails, also one of the others.
     std::pair<int, int> oldAndNew(const std::string &where)
     {
         auto now = target.snapshot();
         int olds = 0, news = 0;
-        for (const QString &t : kTables) {
+        for (const QString &t : written()) {
             const QByteArray &bytes = now[t];
             if (bytes == oldFiles.at(t))
                 ++olds;
@@ -76,6 +108,12 @@
             else
                 ADD_FAILURE() << where << ": " << t.toStdString() << " is neither old nor new";
         }
+        for (const auto &[name, bytes] : filesBefore()) {
+            if (!written().contains(name)) {
+                EXPECT_TRUE(now[name] == bytes || now[name] == newFiles.at(name))
+                    << where << ": " << name.toStdString() << " is neither as it was nor new";
+            }
+        }
         return {olds, news};
     }
 
@@ -101,28 +139,48 @@
     }
 };
 
-TEST_F(SaveJournalTest, AProcessKilledAtAnyCallOfTheSaveLeavesAFolderTheNextOpenMakesWhole)
+// What holds for Save As and for Save alike.
+struct SaveJournalCommandTest : SaveJournalTest, ::testing::WithParamInterface<SaveCommand>
+{
+    SaveJournalCommandTest() { command = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SaveJournalCommandTest,
+                         ::testing::Values(SaveCommand::SaveAs, SaveCommand::Save),
+                         [](const ::testing::TestParamInfo<SaveCommand> &p) {
+                             return std::string(p.param == SaveCommand::Save ? "Save" : "SaveAs");
+                         });
+
+TEST_P(SaveJournalCommandTest, AWholeSaveMakesTheFolderNewAndLeavesNothingBesideItsFiles)
+{
+    ASSERT_TRUE(runSave());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(oldAndNew("saved").second, int(written().size()));
+    EXPECT_TRUE(target.snapshot() == newFiles) << hiddenFiles().join(u' ').toStdString();
+}
+
+TEST_P(SaveJournalCommandTest, AProcessKilledAtAnyCallOfTheSaveLeavesAFolderTheNextOpenMakesWhole)
 {
     fs.reset();
-    ASSERT_TRUE(doc.saveAs(target.path()));
+    ASSERT_TRUE(runSave());
     std::map<Op, int> calls;
     for (Op op : {Op::Create, Op::Write, Op::Sync, Op::Close, Op::Link, Op::Rename, Op::SyncFolder, Op::Remove})
         calls[op] = fs.calls(op);
-    EXPECT_EQ(calls[Op::Rename], 12) << "the record, then the eleven tables";
+    EXPECT_EQ(calls[Op::Rename], fileCount() + 1) << "the record, then every file written";
     int mixed = 0, finished = 0;
     for (const auto &[op, count] : calls) {
         for (int n = 1; n <= count; ++n) {
             restore();
             const std::string where = std::string(FaultyFileSystem::name(op)) + " #" + std::to_string(n);
             fs.crashAt(op, n);
-            doc.saveAs(target.path());
+            runSave();
             ASSERT_TRUE(fs.crashed()) << where;
             const auto [olds, news] = oldAndNew(where + ", killed");
             const bool wasMixed = olds > 0 && news > 0;
             mixed += wasMixed;
             const QString report = reopen();
             const auto [oldsAfter, newsAfter] = oldAndNew(where + ", opened");
-            EXPECT_TRUE(oldsAfter == int(kTables.size()) || newsAfter == int(kTables.size()))
+            EXPECT_TRUE(oldsAfter == int(written().size()) || newsAfter == int(written().size()))
                 << where << ": " << oldsAfter << " old and " << newsAfter << " new tables after the next open";
             // Once the record is in place every new file is there to finish the save with.
             const bool told = report.contains(QStringLiteral("сохранение было прервано"))
@@ -132,7 +190,7 @@
                 EXPECT_TRUE(told) << where << ": " << report.toStdString();
             }
             if (told)
-                EXPECT_EQ(newsAfter, int(kTables.size())) << where;
+                EXPECT_EQ(newsAfter, int(written().size())) << where;
             else
                 EXPECT_TRUE(report.isEmpty()) << where << ": " << report.toStdString();
             EXPECT_FALSE(target.snapshot().count(QStringLiteral(".tabulon.save"))) << where;
@@ -142,7 +200,10 @@
                                                                         "may wait for the ten-minute rule)";
         }
     }
-    EXPECT_EQ(mixed, 9) << "kills between the first and the last table's rename";
+    if (command == SaveCommand::Save)
+        EXPECT_GE(mixed, 1) << "a kill between the renames of the two tables";
+    else
+        EXPECT_EQ(mixed, 9) << "kills between the first and the last table's rename";
     EXPECT_GE(finished, mixed);
 }
 
@@ -235,20 +296,51 @@
     EXPECT_EQ(oldAndNew("finished").second, int(kTables.size()));
 }
 
-TEST_F(SaveJournalTest, ASaveWhoseLeftoversCannotBeRemovedSucceedsAndTheNextOpenRemovesThem)
+TEST_F(SaveJournalTest, AFailedRollBackOfSaveNamesBothTablesAndTheNextOpenPutsThemBack)
+{
+    command = SaveCommand::Save;
+    for (const bool dyingDisk : {false, true}) {
+        restore();
+        const std::string where = dyingDisk ? "dying disk" : "only the renames back fail";
+        // Renames: 1 is the record, 2 and 3 the two tables, 4 fails, 5 and 6 put the tables back.
+        fs.failAt(Op::Rename, 4, EIO);
+        if (dyingDisk)
+            fs.failFrom(Op::Rename, 5, EIO);
+        else // the record's own rename after them works
+            fs.failFrom(Op::Rename, 5, EIO, 2);
+        const size_t shown = desktop.messages().size();
+        ASSERT_FALSE(runSave()) << where;
+        EXPECT_TRUE(doc.lastSaveLeftChanges()) << where;
+        EXPECT_TRUE(doc.isModified()) << where;
+        ASSERT_EQ(desktop.messages().size(), shown + 1) << where;
+        const QString text = desktop.messages().back().text;
+        EXPECT_EQ(oldAndNew(where).second, 2) << where;
+        for (const QString &t : kSavedTables)
+            EXPECT_TRUE(text.contains(QStringLiteral("%1 — в ").arg(t))) << where << ": " << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Следующее открытие папки")), !dyingDisk) << text.toStdString();
+        if (!dyingDisk) {
+            const QString report = reopen();
+            EXPECT_EQ(oldAndNew(where + ", opened").first, 2) << where;
+            EXPECT_TRUE(report.contains(QStringLiteral("было отменено"))) << where << ": " << report.toStdString();
+            EXPECT_TRUE(hiddenFiles().isEmpty()) << where << ": " << hiddenFiles().join(u' ').toStdString();
+        }
+    }
+}
+
+TEST_P(SaveJournalCommandTest, ASaveWhoseLeftoversCannotBeRemovedSucceedsAndTheNextOpenRemovesThem)
 {
     fs.reset();
-    ASSERT_TRUE(doc.saveAs(target.path()));
+    ASSERT_TRUE(runSave());
     const int removes = fs.calls(Op::Remove);
-    ASSERT_GE(removes, 12) << "eleven old versions and the record";
+    ASSERT_GE(removes, fileCount() + 1) << "the old version of every file written and the record";
     for (int n = 1; n <= removes; ++n) {
         restore();
         const std::string where = "remove #" + std::to_string(n);
         fs.failAt(Op::Remove, n, EIO);
         const size_t shown = desktop.messages().size();
-        EXPECT_TRUE(doc.saveAs(target.path())) << where;
+        EXPECT_TRUE(runSave()) << where;
         EXPECT_EQ(desktop.messages().size(), shown) << where << ": the save succeeded";
-        EXPECT_EQ(oldAndNew(where).second, int(kTables.size())) << where;
+        EXPECT_EQ(oldAndNew(where).second, int(written().size())) << where;
         const QString report = reopen();
         EXPECT_TRUE(report.isEmpty()) << where << ": " << report.toStdString();
         EXPECT_TRUE(hiddenFiles().isEmpty()) << where << ": " << hiddenFiles().join(u' ').toStdString();
